The test of the program's browser profile has three blind spots. Its check for the secret text looks only at the outer page's own markup, so it cannot tell whether a frame read a local file. The temporary page file it opens asks for no resources, although the code views show model text from such files. And nothing confirms that a page still gets content it carries itself in a data: address. Please cover these three points and keep the existing checks, so that the test really holds the profile to what it promises.

The test shows a page with a qrc base whose HTML asks for things from a test server and from local files. It then checks that the server logged nothing, that `fifo` was not opened and that GEHEIM-7311 is absent from `document.documentElement.outerHTML`. After that it opens a temporary page file and, last, the secret file as a whole page. The first page carries nearly all the weight, and some of its checks prove less than they seem to.

The weakest one concerns the frame. The HTML has an iframe on `geheim.html`, and the `outerHTML` check appears to guard it. But `outerHTML` serialises an iframe as its tag and attributes, never as the document inside it. If the frame did show GEHEIM-7311, the string would still hold only the tag with its `src`, `contains` would return false, and `EXPECT_FALSE` would pass. The check remains useful for text that lands in the outer document, so I keep it, but frames need evidence of another kind.

I considered reading the text inside the frame. A script in the outer page is the wrong tool, because reaching into a document of another origin is normally refused, and a refusal would look the same as an empty frame. The test already has a better instrument in `WatchedFifo`, which records that something opened the file regardless of which document shows it. So I point a third iframe at a FIFO of its own, `kader.html`. If a frame reads it, `frameFifo.opened()` becomes true and the test fails; if no frame does, it stays false. Keeping it apart from the picture's `fifo` also means that a failure says which kind of request got through.

The second gap is the page file. Its HTML is `<html><body>EIGEN-PAGINA</body></html>`, which requests nothing, so all it shows is that the navigation is allowed. Yet the code views show their pages from exactly such files, and a page with a file address could be treated differently from one with a qrc address. The profile's header promises the same for both: local files open only as whole pages, and frames inside a page load nothing. Writing the HTML of the first page to a page file puts that promise to the test where it matters.

Both pages should then meet the same expectations, so I gather the checks in a local lambda, `expectOnlyOwnParts`, and call it once per page. Copying the block would be shorter to do now, but the two copies could drift apart. A separate test would need its own environment variable, folder, server and view, whereas this one already has a view that navigates from page to page. The lambda takes a short label for `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which page caused it. The server log and the FIFO flags accumulate over the test, so a request by the first page also fails the second round; the first labelled failure is the one to read.

The third gap is on the permissive side. The header names data: among the things a page may load, but the only positive checks are `typeof Quill`, which covers qrc, and the text of the plain page file, which covers that navigation. A profile that refused data: would pass today. I prefer a small style sheet in a data: address to an encoded picture, since it stays readable in the source. It sets `p{text-align:right}`, and the computed `textAlign` of the paragraph must be `right`; without the sheet, a plain paragraph gives `start`.

The qrc script should load from the page file as well, and I expect `typeof Quill` to be `function` there too. The code pages take their highlighter and their own script from qrc addresses while they are shown from files, so this is behaviour the program already depends on. Each navigation builds a fresh document, so the value cannot be left over from the first page.

One trap is a round of checks that runs against the wrong page. The plain page file comes just before the new one and contains only EIGEN-PAGINA. The shared HTML therefore carries a paragraph with VRAAGT-VEEL, and I require that text from `shownAt` before the other checks run. I use `contains` there, because the other elements might add blank lines to `innerText`, while the exact comparison for the plain page stays as it is. The new page file is deleted after its checks, so it does not linger in the temporary folder.

Requests started by script can arrive after `loadFinished`, so the wait of 1500 milliseconds belongs inside the shared checks and runs for each page. That makes the test about a second and a half longer, which I accept, because an empty log read too early proves nothing. The comment above the test speaks of one FIFO and of a single page file, so it has to change as well.

@@ -22,11 +22,12 @@
 
 // Builds a page in a view that uses ProgramWebProfile, with a qrc base, whose HTML asks for
 // resources from a local test HTTP server, from a folder of local files holding a secret page and
-// a FIFO, and from the program's own qrc resources. The test then checks three things: the server
-// logged no request, the FIFO was not opened, and the secret text did not reach the page, while
-// the qrc script did run. It then navigates the same view, first to a page file made by
-// WriteTemporaryPageFile and then to the secret local file, and expects only the first to show its
-// text.
+// two FIFOs, and from the program's own qrc resources, and which holds a style sheet as a data:
+// address. The checks are: the server logged no request, neither FIFO was opened, and the secret
+// text did not reach the page, while the qrc script did run and the data: style sheet applies. The
+// test then navigates the same view to three local files: a plain page file made by
+// WriteTemporaryPageFile, which must show its text, a page file with the same HTML, which must show
+// its text and pass the same checks, and the secret file, whose text must not show.
 TEST(ProgramWebProfile, APageLoadsOnlyWhatTheProgramServes) {
     // QtWebEngine reads this variable when its processes start, so it is set before
     // InitWebResources and before any view or page exists.
@@ -34,6 +35,9 @@
     InitWebResources();
     QTemporaryDir dir;
     const WatchedFifo fifo(dir.filePath(QStringLiteral("fifo")));
+    // The outerHTML of a page does not hold the documents of its frames, so a FIFO of its own tells
+    // whether a frame read a file.
+    const WatchedFifo frameFifo(dir.filePath(QStringLiteral("kader.html")));
     test::WriteTextFile(dir.filePath(QStringLiteral("geheim.html")), QStringLiteral("GEHEIM-7311"));
     TestHttpServer server;
     const QString base = server.baseUrl();
@@ -44,6 +48,8 @@
             "<img src='%1/plaatje.png'><iframe src='%1/pagina.html'></iframe><iframe src='%2/geheim.html'></iframe>"
             "<img src='%2/fifo'><video src='%1/film.mp4'></video><object data='%1/object'></object>"
             "<script>fetch('%1/fetch').catch(function () {}); new Image().src = '%1/beeld';</script>"
+            "<iframe src='%2/kader.html'></iframe>"
+            "<link rel='stylesheet' href='data:text/css,p{text-align:right}'><p>VRAAGT-VEEL</p>"
             "<script src='qrc:///web/quill/quill.js'></script></body></html>")
             .arg(base, file);
 
@@ -54,16 +60,24 @@
     view.setHtml(html, QUrl(QStringLiteral("qrc:///web/pagina.html")));
     view.show();
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    // The program's own script did load.
-    EXPECT_EQ(RunScript(&view, QStringLiteral("typeof Quill")).toString(), QStringLiteral("function"));
-    // Requests started by script, such as the fetch and the new Image, can still arrive after
-    // loadFinished, so the server keeps serving for a while before its log is read.
-    server.serveFor(1500);
-    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(u' ').toStdString();
-    EXPECT_FALSE(fifo.opened());
-    EXPECT_FALSE(RunScript(&view, QStringLiteral("document.documentElement.outerHTML"))
-                     .toString()
-                     .contains(QStringLiteral("GEHEIM-7311")));
+    // What must hold for a page with this HTML, whether the view shows it from memory or from a file.
+    const auto expectOnlyOwnParts = [&](const char* shownFrom) {
+        SCOPED_TRACE(shownFrom);
+        // The program's own script did load, and so did the style sheet that the page holds itself.
+        EXPECT_EQ(RunScript(&view, QStringLiteral("typeof Quill")).toString(), QStringLiteral("function"));
+        EXPECT_EQ(RunScript(&view, QStringLiteral("getComputedStyle(document.querySelector('p')).textAlign")).toString(),
+                  QStringLiteral("right"));
+        // Requests started by script, such as the fetch and the new Image, can still arrive after
+        // loadFinished, so the server keeps serving for a while before its log is read.
+        server.serveFor(1500);
+        EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(u' ').toStdString();
+        EXPECT_FALSE(fifo.opened());
+        EXPECT_FALSE(frameFifo.opened());
+        EXPECT_FALSE(RunScript(&view, QStringLiteral("document.documentElement.outerHTML"))
+                         .toString()
+                         .contains(QStringLiteral("GEHEIM-7311")));
+    };
+    expectOnlyOwnParts("page from memory");
 
     // As a whole page, a code view's own temporary page file opens; no other file does.
     const auto shownAt = [&](const QUrl& url) {
@@ -79,6 +93,12 @@
     // The page file is removed once it has been shown, so the folder is left as it was before this
     // step.
     QFile::remove(pageFile.toLocalFile());
+    // A page file with the HTML of the first page gets no more than that page did. Its text shows that
+    // the checks run on this page and not on the one before it.
+    const QUrl askingFile = WriteTemporaryPageFile(html);
+    EXPECT_TRUE(shownAt(askingFile).contains(QStringLiteral("VRAAGT-VEEL")));
+    expectOnlyOwnParts("page file");
+    QFile::remove(askingFile.toLocalFile());
     EXPECT_FALSE(shownAt(QUrl::fromLocalFile(dir.filePath(QStringLiteral("geheim.html"))))
                      .contains(QStringLiteral("GEHEIM-7311")));
 }
